A request that the service itself ends for running past its deadline isn't recognised as a timeout when the client layer raises a general error class and only the error's `status` says "DEADLINE_EXCEEDED". Treat such errors as timeouts, so users get the timeout advice instead of a generic failure.

The last test in `is_timeout_error` looks only at class names: a name in the error's class hierarchy must contain "Timeout" or be exactly "DeadlineExceeded". That suits a layer with a dedicated class for each failure. It misses a layer that raises one broad class for every server failure and puts the service's own status name in a `status` attribute. The newer Gemini client probably works this way. Callers use the answer to raise a TimeoutError or to pick the timeout advice, so such a request loses the hint about REQUEST_TIMEOUT.

Take an error of class `ServerError`, derived from `APIError` and `Exception`, with `status` set to "DEADLINE_EXCEEDED". No class name matches, so the function currently returns false. With the status check as the final step it returns true. The same class with `status` "UNAVAILABLE" still gives false, because the comparison is with the whole string.

I prefer the status name to adding broad class names such as "ServerError" to the loop, since that would turn every server failure into a timeout. Searching the message text would be fragile, because the wording belongs to the service and can quote anything. Running the check after the loop means an error already recognised by its class name never has its `status` read.

Other HTTP layers may keep an integer under `status`, so only a str is compared, and 504 as an int remains false. An error without the attribute yields None from `attr_or_none` and is also false. If reading the attribute fails with something other than AttributeError, that error propagates, which is the helper's normal contract. A test should pin down the matching status on a neutrally named class, a different status string, an integer status and a missing attribute. It still has to be checked how the retry code treats the newly recognised errors, as it also asks this function whether a request timed out.

@@ -13,6 +13,20 @@
 #include "genloom/bind/registry.hpp"
 
 namespace genloom {
+
+namespace {
+
+// True when the error's `status` attribute is the service's status name DEADLINE_EXCEEDED. A client
+// layer that raises one general class for every server failure names the time-out only there.
+bool has_deadline_status(py::handle error) {
+    py::object status = attr_or_none(error, "status");
+    // Other layers may keep an int HTTP status under the same name, so only a str can match.
+    if (!PyUnicode_Check(status.ptr())) return false;
+    Utf8 u(status);
+    return u.view() == "DEADLINE_EXCEEDED";
+}
+
+}  // namespace
 
 std::optional<double> request_timeout() {
     py::object v = G("REQUEST_TIMEOUT");
@@ -72,7 +86,8 @@
         // "DeadlineExceeded" must match the whole class name.
         if (name.find("Timeout") != std::string::npos || name == "DeadlineExceeded") return true;
     }
-    return false;
+    // No class name tells, so the status name that the service sent decides.
+    return has_deadline_status(e.value());
 }
 
 void raise_timeout(const char* provider, py::error_already_set& cause) {
